The text history is always kept beside the settings file, so a user cannot put it on another drive or in a synchronised folder. Let a TextHistoryFile entry in the TEXTSettings section name another file or folder for it. Without that entry, everything stays where it is.

LoadSettings derives FHistoryFileName from FIniFileName by changing the extension to ".HIS", and nothing in the settings can influence the result. With settings in D:\Tools\Vantorel.INI, the history is D:\Tools\Vantorel.HIS, even if the INI file contains TextHistoryFile=E:\Shared\texts.HIS, because that key is never read. Someone who wants only the history elsewhere has to move the whole program or its settings.

I keep the present assignment as the default and override it once the INI file is open. The override cannot come earlier, because TakeOverPortableCopy may put the settings file in place just before it is read. Keeping the early assignment also means that FHistoryFileName is set if anything in between throws. A control on the form would be the alternative, but this is a rarely changed location, so a key that the user enters by hand is enough. The program does not need to write it back: TIniText keeps keys it is not asked to change, so the entry survives the save at exit.

The value can take a few forms. A value that starts with a drive or a '\' is used as it stands, so the example above gives E:\Shared\texts.HIS. Any other value is taken from places.settingsFolder rather than from the process's current folder, which can differ from one start to the next. A value ending in '\' names a folder, and the history keeps its usual file name there: "work\" gives D:\Tools\work\Vantorel.HIS. An absent or empty value leaves D:\Tools\Vantorel.HIS, as now.

An existing history is not moved, so a user who wants to keep the old texts has to copy the file to the new place. A portable copy with a relative entry still needs checking, since TakeOverPortableCopy probably copies only the history with the usual name. Tests should pin down the absent key, an empty value, a full path, a relative name and a folder, each with a temporary executable path, and should confirm that the key is still in the INI file after saving.

@@ -21,7 +21,8 @@
 void TVantorelForm::LoadSettings() {
     settings::TDataPlaces places = settings::DataPlacesFor(ui::Application().ExeName());
     FIniFileName = places.settingsFile;
-    // The history file has the settings file's name with ".HIS", in the same folder.
+    // The history file has the settings file's name with ".HIS", in the same folder, unless the
+    // settings name another place for it (TextHistoryFile, read below).
     FHistoryFileName = ui::ChangeFileExt(FIniFileName, L".HIS");
     // This runs before the INI file is opened, so a settings file copied from a portable copy is
     // the one read below.
@@ -30,6 +31,16 @@
         ShowStatusLine(ui::FormatMessageText(L"以前のコピー (%s) の設定と履歴を引き継ぎました", portable));
     }
     ui::TIniFile ini(FIniFileName);
+    // TextHistoryFile is entered in the file by hand and never written here. A name without a
+    // drive or a leading '\' is taken from the settings folder, not from the current folder.
+    const std::wstring historyPlace = ini.ReadString(kText, L"TextHistoryFile", L"");
+    if (!historyPlace.empty()) {
+        const std::wstring usualName = ui::ExtractFileName(FHistoryFileName);
+        const bool fromRoot = historyPlace.front() == L'\\' || ui::DriveLetter(historyPlace) != 0;
+        FHistoryFileName = fromRoot ? historyPlace : ui::JoinPath(places.settingsFolder, historyPlace);
+        // A place ending in '\' is a folder; the history keeps its usual name there.
+        if (FHistoryFileName.back() == L'\\') FHistoryFileName += usualName;
+    }
     FHotKeyChoice = hotkeys::ReadChoice(ini);
     CheckTextClip.SetState(CheckState(ini.ReadInteger(kText, L"TextSave", 1)));
     CSpinEditMaxRows.SetValue(ini.ReadInteger(kText, L"TextHistoryCount", 5));
